The level that ContentSizedLevelXml generates is meant to be the size of a real content level, yet its spots section is empty. The benchmark and the tests that load it therefore never read a spot at that scale, although the small example level has one. Please give the generated level a realistic set of spots: one in the middle of each cell of the point grid, 25 in total, each with the same params and values as the example level's spot. The points, links and waves must stay as they are, and so must the example level.

ContentSizedLevelXml closes the links section and then writes a self-closed spots element, followed directly by the waves. A level read from this text therefore has links and waves in quantity, but no spots at all. The function exists to stand in for a level of the content's size, so this is a real gap: whatever work the reader does for each spot is done zero times. LevelFileBenchmark.cpp both reads this text and starts a battle on it, so its measurements leave out the cost of spots.

The cause is simply that the generator has no step for spots. The other sections are built by loops, while this one is a fixed piece of a string literal. What I need is a helper that writes one spot, a rule for where the spots go, and a loop in place of the empty element. All of this fits inside the existing anonymous namespace and the one public function, so no caller has to change how it calls anything.

For the position I use the centre of each grid cell. Columns are 140 apart and rows are 120 apart, so the centre lies 70 to the right of a cell's left column and 60 below its upper row. A 6 x 6 grid of points encloses 5 x 5 cells, which gives 25 spots. The count follows from the grid, so it does not become another free number to maintain, and the spots are spread over the whole grid.

Spots should also stay clear of the curves. The links along the rows have their anchors 70 past the left column, which is exactly the x of the cell centre, and 25 above or below the row. The centre is 60 from the row, so even an anchor that bends into the cell is 35 away from it. The links down the columns are anchored 30 to the right of their column at half the row spacing, which leaves 40 to the centre. Placing the spots on the grid points would be simpler, but it would put them on top of the paths, and that is a poor imitation of a level.

Because the row links and the spots share that x, I want both to take it from one helper, CellX. For column 0 the present expression is 150 + 70 = 220, and CellX(0) returns the same 220, so the text of those links is unchanged. A short comment there records the 35 units of clearance, so that anyone who increases the bend later knows what it affects.

For the params I copy the set that the example level's spot uses: cost_gold, cost_real, type and tower_id at 0, and radius_mult, damage_mult and income_mult at 1. Varying the costs or multipliers from spot to spot is tempting, because it would look more like content. However, it would rest on assumptions about which values the reader and the battle accept. The example level is already read successfully in the tests with these values, so repeating them is the safe choice, and it still exercises the parsing of seven params per spot.

The way a spot is written needs some care. Append keeps at most 255 characters of a formatted line, and a complete spot element with seven params takes more than 300. A single template for the whole element would be cut off in the middle and leave malformed XML. I could enlarge the buffer, but there is no need: a table of names and values, written one param per line, keeps each call to Append short. The names go into the string directly, because Append only formats doubles.

As a concrete example, today the text between the links and the waves is the single line with the empty spots element. With the new loop, the first spot comes from column 0, row 0 and opens with x="220" y="140". Its cost_gold line reads value="0" and its radius_mult line reads value="1". The last spot comes from column 4, row 4: X(4) is 710 and Y(4) is 560, so it opens with x="780" y="620". The opening tag of the waves section keeps its timeout of 2.

The whitespace between the params should be harmless, since the example's spot already breaks its params over several lines. All the coordinates are whole numbers, so the %.0f format loses nothing. The order is row by row, and it is fixed, so the function still returns the same string on every call.

Callers will notice two things. The returned text is longer, and benchmark figures taken with the new level are not comparable with figures taken before it, because the level now contains more to read. PathCacheLevelTests.cpp also reads this level. Its paths probably depend only on points and links, and those do not change, but I should run that test and the battle benchmark to confirm it. The header's description of the function lists points, links and waves; it stays true, and I state the full counts, including the spots, in a comment at the definition.

A test for this should read the generated level and expect 25 spots, with the first at (220, 140) and the last at (780, 620). It could also check that the level still has 40 points, 45 links and 20 waves, which would catch a mistake that disturbs the neighbouring sections. The comment at the top of the source names the order in which the generator appends its sections, so it has to mention the spots between the links and the waves.

@@ -1,7 +1,7 @@
 /*
  * Produces level XML for the tests: a fixed small level and a generated larger one. The generator
- * appends points, then links, then waves, formatting numbers into line templates through a
- * fixed-size buffer.
+ * appends points, links, spots and waves in that order, formatting numbers into line templates
+ * through a fixed-size buffer.
  */
 #include "LevelFileFixtures.h"
 
@@ -46,6 +46,25 @@
 constexpr int kWaveCount = 20;
 constexpr int kEntriesPerWave = 20;
 constexpr float kLaneYs[] = {0.0f, -32.5f, -65.0f, -97.5f, -130.0f};
+// The 6 x 6 grid of points encloses 5 x 5 cells, and each cell gets one spot.
+constexpr int kCellsPerSide = kGridSize - 1;
+
+struct SpotParam
+{
+    const char* name;
+    double value;
+};
+
+// The params of the example level's spot, with the same values.
+constexpr SpotParam kSpotParams[] = {
+    {"cost_gold", 0.0},
+    {"cost_real", 0.0},
+    {"type", 0.0},
+    {"radius_mult", 1.0},
+    {"damage_mult", 1.0},
+    {"income_mult", 1.0},
+    {"tower_id", 0.0},
+};
 
 // Grid ids follow the spawn ids: column 0 row 0 is 4, and column 5 row 5 is 4 + 30 + 5 = 39,
 // leaving 40 for the goal.
@@ -61,6 +80,20 @@
     out += line;
 }
 
+// Writes one param per line: a whole spot in one template would pass the 255 characters that
+// Append keeps.
+void Spot(std::string& out, double x, double y)
+{
+    Append(out, "    <spot x=\"%.0f\" y=\"%.0f\">\n", x, y);
+    for (const SpotParam& param : kSpotParams)
+    {
+        out += "      <param name=\"";
+        out += param.name;
+        Append(out, "\" value=\"%.0f\"/>\n", param.value);
+    }
+    out += "    </spot>\n";
+}
+
 void Link(std::string& out, int from, int to, double anchorX, double anchorY)
 {
     Append(out, "    <l sid=\"%.0f\" eid=\"%.0f\" anchor_x=\"%.1f\" anchor_y=\"%.1f\"/>\n", from, to, anchorX,
@@ -70,8 +103,14 @@
 // Columns fall at x = 150, 290 ... 850 and rows at y = 80, 200 ... 680.
 double X(int column) { return 150.0 + column * 140.0; }
 double Y(int row) { return 80.0 + row * 120.0; }
+
+// The centre of the cell whose top left corner is the grid point at this column and row:
+// x = 220, 360 ... 780 and y = 140, 260 ... 620.
+double CellX(int column) { return X(column) + 70.0; }
+double CellY(int row) { return Y(row) + 60.0; }
 } // namespace
 
+// Holds 40 points, 45 links, 25 spots and 20 waves of 20 entries.
 std::string ContentSizedLevelXml()
 {
     std::string out = "<map>\n  <li>nq/data/levels/big/map</li>\n  <budget>500</budget>\n  <points>\n";
@@ -86,16 +125,22 @@
     // 3 from the spawn points, 30 along the rows, 6 into the goal, 6 across: 45.
     for (int s = 0; s < kSpawnCount; ++s)
         Link(out, s + 1, GridId(0, s * 2 + 1), 70.0, Y(s * 2 + 1) - 30.0);
+    // The anchors share their x with the cell centres; a bend of 25 leaves at least 35 to the spots.
     for (int row = 0; row < kGridSize; ++row)
         for (int column = 0; column + 1 < kGridSize; ++column)
-            Link(out, GridId(column, row), GridId(column + 1, row), X(column) + 70.0, Y(row) + (row % 2 ? 25 : -25));
+            Link(out, GridId(column, row), GridId(column + 1, row), CellX(column), Y(row) + (row % 2 ? 25 : -25));
     for (int row = 0; row < kGridSize; ++row)
         Link(out, GridId(kGridSize - 1, row), kGoalId, 960.0, Y(row));
     for (int row = 0; row + 1 < kGridSize; ++row)
         Link(out, GridId(row, row), GridId(row, row + 1), X(row) + 30.0, Y(row) + 60.0);
     // Joins the top and bottom of the last column, ids 34 and 39, anchored at y 380.
     Link(out, GridId(5, 0), GridId(5, 5), X(5) + 60.0, 380.0);
-    out += "  </links>\n  <spots/>\n  <waves timeout=\"2\">\n";
+    out += "  </links>\n  <spots>\n";
+    // One spot per cell, row by row: the first at (220, 140), the last at (780, 620).
+    for (int row = 0; row < kCellsPerSide; ++row)
+        for (int column = 0; column < kCellsPerSide; ++column)
+            Spot(out, CellX(column), CellY(row));
+    out += "  </spots>\n  <waves timeout=\"2\">\n";
     for (int w = 0; w < kWaveCount; ++w)
     {
         // Wave w gets timeout 20 * w (0, 20 ... 380) and spawn w % 3 + 1, cycling 1, 2, 3.
